When no answer is configured and a connection reuses a non-empty cancellation id that its own pending check still holds, the stand-in polkit silently drops the earlier check. It should refuse the newer one with polkit's error, so tests expose the client's mistake.

With no answer configured, `onCheck` parks the call in `unanswered` under its cancellation id. It uses `insert_or_assign`, so a second check with the same id overwrites the first, and the comment there says that only the latest can then be cancelled. The first caller therefore waits for a reply that no later cancel can produce. A client that reuses an id while its check is pending sees a hang here, whereas polkit, as I know it, reports the mistake with `org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique`.

I want the stand-in to send that same error and leave the first check parked. Keeping several calls per id and answering them together on a cancel would end the hang, but it would accept a client that polkit rejects. The decision has to be made under `mutex`, next to the insertion, while the error goes out after the lock is released, as the normal reply does. The comment at the top of the file says that a check without an answer waits for a matching cancel, so it needs the exception too.

Take connection `:1.5` sending two checks with id `check-1` and no answer set. Today the second replaces the first and neither gets a reply at that point. With the refusal, the second gets the error at once and the first stays in `unanswered`, so a cancel for `check-1` can still reach it. If `answerWith(true)` is in force, both are answered with true, before and after.

Two cases keep today's replacement. An empty id means the check is not meant to be cancelled, so repeating it is legitimate. The same id from a different connection is not a reuse by that client, so I compare `getSender()` before refusing. A refused check is still recorded, which matters because tests count `checks()`. Existing clients probably use distinct ids, but that still has to be checked. A new test should pin down the error name, both recorded calls, and that the first check can still be cancelled.

@@ -3,7 +3,8 @@
  * event loop on its own thread. The handlers in Core therefore share the recorded calls, the
  * configured answer and the parked checks with the test thread through one mutex. A check is
  * answered at once when an answer is set. Otherwise it is parked by cancellation id until a
- * matching cancel arrives. The destructor stops the loop before it releases the parked calls, the
+ * matching cancel arrives, unless its connection already has a check parked under that id: then it
+ * is refused with an error. The destructor stops the loop before it releases the parked calls, the
  * object and the connection.
  */
 #include "tests/support/StandInPolkit.hpp"
@@ -51,13 +52,26 @@
       record.subject = "(unreadable: " + e.getMessage() + ")";
     }
     std::optional<bool> reply;
+    bool idInUse = false;
     {
       std::lock_guard lock(mutex);
       checks.push_back(record);
       reply = answer;
-      // A second check with the same cancellation id replaces the parked one, so only the latest
-      // can be cancelled.
-      if (!reply) unanswered.insert_or_assign(record.cancellationId, call);
+      if (!reply) {
+        // An empty id means the check is not meant to be cancelled, so it may repeat. A repeated
+        // empty id, or the same id from another connection, replaces the parked check.
+        auto parked = unanswered.find(record.cancellationId);
+        idInUse = !record.cancellationId.empty() && parked != unanswered.end() &&
+                  parked->second.getSender() == record.sender;
+        if (!idInUse) unanswered.insert_or_assign(record.cancellationId, call);
+      }
+    }
+    if (idInUse) {
+      // As polkit does, the reused id is refused. The earlier check stays parked.
+      call.createErrorReply(sdbus::Error("org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique",
+                                         "The cancellation id is already in use"))
+          .send();
+      return;
     }
     if (!reply) return;  // answered only when cancelled
     // Sent outside the lock. The three fields are the answer, a false challenge flag and empty
